The user list tests mostly feed a row well-formed data about its own student. The `states` helper can name just that one student, so a mark drawn from somebody else's forbid or grant would go unnoticed. Please cover the awkward inputs too:

- states that name another, similar or empty user id
- states that are taken back
- a row handed a second student
- a missing nickname
- avatar addresses that are empty or not web addresses
- a picture sent with an error status
- a tab view lacking its chat view or both views

Existing checks must stay as strict as they are.

The root of the gap is the `states` helper. It takes two flags and writes `Student` into `forbidden` or `grantUser`, and `student` builds a row for that same id. Whatever a test asks for, the states and the row agree about who is meant. A row that ignored the id and drew the forbid mark whenever the set is non-empty would behave exactly like a correct one.

That matters in the program, because `UserStates` describes the whole room: a set of forbidden users and one holder of the grant, handed to a row that stands for one person. Most rows therefore receive states that mainly concern other people. This is the ordinary case, and it deserves a check of its own.

I give `states` a third parameter, the user id, with `Student` as its default. Existing calls with two arguments keep their meaning, and a test can now name anyone. The alternative is to fill a `UserStates` by hand in each new test, but that would repeat the same few lines and leave the helper as narrow as it is.

With that in place, one test walks through four ids: `OtherStudent`, which is 2002, then 200, 20011 and the empty string. The values 200 and 20011 are there because a prefix or substring comparison would accept one of them against 2001. Take 200 as the example. Under the present helper this input cannot be expressed, since both flags always yield 2001. Under the new one, `forbidden` holds 200 and `grantUser` is 200, while the row shows 2001, so both mark rectangles must be null. I use a local teacher and device 0 there, because that is the combination in which a grant mark could appear at all.

The second gap is time. A forbid or a grant ends, and the row gets new states through `setUserStates`. The marks are documented as read from the states handed in last at every paint, with the repaint being the list's business, so the test calls `update` itself after each change. It starts without states, sets both, then hands in empty ones, and looks at the rectangles each time.

Rectangles alone would not show a mark left on the screen, so I also compare pictures. The row's image before any state must equal the one after the states are taken back, and must differ from the one in between. I cut the picture at 198 pixels, which ends before the button at x 200. The button can change its look with the pointer, and that has nothing to do with the states under test.

The third gap is a row whose student is replaced. `setUserInfo` can be called again on a living row, and the click should then carry the new person. The new test starts with a forbidden phone student who has a long name, then hands the row 2002 with the nickname Li and device 0. The name must become Li and both marks must go, because the states still name 2001 and the new student's device is 0. I keep this to a single click after the replacement. Two quick clicks on the same button could be taken for a double click, which would make the test depend on something it is not about.

For names, the test of the elided nickname has a short name and a long one, but no empty one. An empty nickname is plausible, since `room_user` leaves the field empty until somebody fills it. The row should then show an empty name, and its mark should still sit at the offset the existing formula gives. The measured width of empty text is probably 0, which puts the phone mark at x 50. I compute the expected position from the same `metrics` instead of writing 50, so the check rests on the rule already used for the long name. The unnamed row's mark must also lie left of the one beside Li, and the grant mark must take the same x.

The avatar loop has a smaller but real weakness. For the local file address it checks that there is no downloader and then runs `continue`, so the two checks on the picture below are skipped. A row that replaced its default picture for such an address, without creating a downloader, would pass. I want the default picture checked for every address in the loop, whether or not anything is fetched.

A table suits this better than the present prefix test on the address. Each entry has a description, an address and whether a download is expected. With six entries, the expected outcome stands beside the input and is not derived from the address text again. The downloader check stays an assertion, so an expected but missing downloader still stops the test before the spy is built. For the file entry, the present lines check one thing and move on. The new ones check that there is no downloader, that the avatar is 24 by 24, that it is not round and that its corner is opaque.

Two of the new addresses must start no download: the empty string and an `ftp` address. The row is documented to fetch http and https addresses only, so neither needs any network. The third new entry returns a genuine PNG with status 404. `FileDownloader` treats a status of 400 and above as a failure, leaves its data empty and still emits `downloaded`, so waiting on that signal works as it does for the other failures. A picture body makes this sharper than an error without one, because a row that used the body regardless of the status would turn round. The bytes come from a small `QImage` saved into a `QBuffer`, and the test asserts they are not empty, so a failed encoding cannot turn this entry into a second empty-body case.

One tempting input I leave out is a successful answer whose body is not a picture. What I know of the row says that failed and empty downloads keep the default, but not what undecodable bytes do. That would have to be settled in the row's own code before a test could state it.

For the tab view, the present test covers a missing user list, which is the student's case. The other direction is missing, and so is a view with neither side set. `ChatUserListView` is documented to skip a view that was never set, so both should simply work. With 280 by 400 at 30, 40 and only the user list present, that list must get 0, 0, 280, 380, the same result the chat panel gets alone. With neither view, the tab view itself must still take the rectangle it was given.

I do not test heights below the 20 pixels that are taken off. The result would be a matter of arithmetic nobody has specified, and pinning it down would turn an accident into a promise. Everything I add states a rule that the declarations or the neighbouring checks already express, so these tests should pass with the program as it stands and fail only when one of those rules is broken.

@@ -13,6 +13,7 @@
 #include <testsupport/waituntil.h>
 #include <testsupport/widgetprobe.h>
 
+#include <QBuffer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 // one through the event loop. The tab view is checked with stub views that record the geometry
 // they receive.
 const QString Student = QStringLiteral("2001");
+const QString OtherStudent = QStringLiteral("2002");
 
 // The default avatar address is a local file, for which the item creates no downloader, so rows
 // built with it start no transfer.
@@ -66,14 +68,27 @@
     std::unique_ptr<UserListItem> row;
 };
 
-UserStates states(bool forbidden, bool granted)
+// The states name one user, by default the student the rows are built with.
+UserStates states(bool forbidden, bool granted, const QString &userId = Student)
 {
     UserStates s;
     if (forbidden)
-        s.forbidden.insert(Student);
+        s.forbidden.insert(userId);
     if (granted)
-        s.grantUser = Student;
+        s.grantUser = userId;
     return s;
+}
+
+// The bytes of a picture that loads, for an answer whose status alone makes it a failure.
+QByteArray pngPicture()
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(QColor(0x20, 0x80, 0x40));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // A module view that notes the geometry it was given.
@@ -108,6 +123,30 @@
         EXPECT_EQ(info.user_id, Student);
         EXPECT_EQ(info.device_type, 1u);
     }
+}
+
+TEST(UserListItems, ARowHandedAnotherStudentForgetsTheFirst)
+{
+    Row r(3, student(1, QStringLiteral("Alexandra Konstantinopoulou-Smith")), states(true, false));
+    ASSERT_FALSE(r.row->forbidMarkRect().isNull());
+    ASSERT_FALSE(r.row->phoneMarkRect().isNull());
+
+    room_user other = student(0, QStringLiteral("Li"));
+    other.user_id = OtherStudent;
+    r.row->setUserInfo(other);
+    EXPECT_EQ(r.row->shownName(), QStringLiteral("Li"));
+    // The states still forbid the first student, who is no longer the row's.
+    EXPECT_TRUE(r.row->forbidMarkRect().isNull());
+    EXPECT_TRUE(r.row->phoneMarkRect().isNull());
+
+    ClickableLabel *oper = r.row->operationButton();
+    ASSERT_NE(oper, nullptr);
+    QSignalSpy opened(r.row.get(), &UserListItem::userOper);
+    widgetprobe::click(oper, QPoint(15, 10));
+    ASSERT_EQ(opened.size(), 1);
+    const auto info = opened.at(0).at(0).value<room_user>();
+    EXPECT_EQ(info.user_id, OtherStudent);
+    EXPECT_EQ(info.device_type, 0u);
 }
 
 TEST(UserListItems, MarksByTheLocalRoleAndTheStudentsDevice)
@@ -155,6 +194,38 @@
     }
 }
 
+TEST(UserListItems, StatesNamingSomebodyElseLeaveTheRowUnmarked)
+{
+    // Ids that only share digits with the student's, and an empty one, are not the student's.
+    for (const QString &userId : {OtherStudent, QStringLiteral("200"), QStringLiteral("20011"), QString()}) {
+        SCOPED_TRACE(userId.toStdString());
+        Row r(3, student(0), states(true, true, userId));
+        EXPECT_TRUE(r.row->forbidMarkRect().isNull());
+        EXPECT_TRUE(r.row->grantMarkRect().isNull());
+    }
+}
+
+TEST(UserListItems, MarksGoWhenTheirStatesAreTakenBack)
+{
+    // The pictures end before the button, whose look may follow the pointer.
+    const QRect leftOfButton(0, 0, 198, 30);
+    Row r(3, student(0));
+    const QImage plain = widgetprobe::shot(r.row.get()).copy(leftOfButton);
+
+    // Asking for the repaint is the list's part, so the test does it here.
+    r.row->setUserStates(states(true, true));
+    r.row->update();
+    EXPECT_FALSE(r.row->forbidMarkRect().isNull());
+    EXPECT_FALSE(r.row->grantMarkRect().isNull());
+    EXPECT_TRUE(widgetprobe::shot(r.row.get()).copy(leftOfButton) != plain);
+
+    r.row->setUserStates({});
+    r.row->update();
+    EXPECT_TRUE(r.row->forbidMarkRect().isNull());
+    EXPECT_TRUE(r.row->grantMarkRect().isNull());
+    EXPECT_TRUE(widgetprobe::shot(r.row.get()).copy(leftOfButton) == plain) << "no trace of the marks";
+}
+
 TEST(UserListItems, ALongNicknameIsElidedAndTheMarksMoveAlong)
 {
     Row shortName(3, student(1, QStringLiteral("Li")));
@@ -181,6 +252,15 @@
     // the phone mark would have.
     Row granted(3, student(0, QStringLiteral("Alexandra Konstantinopoulou-Smith")), states(false, true));
     EXPECT_EQ(granted.row->grantMarkRect(), QRect(longName.row->phoneMarkRect().x(), 8, 16, 16));
+
+    // Without a nickname the marks keep their place by the same rule, with nothing before them.
+    Row unnamed(3, student(1, QString()));
+    EXPECT_TRUE(unnamed.row->shownName().isEmpty());
+    EXPECT_EQ(unnamed.row->phoneMarkRect().x(),
+              metrics.boundingRect(QRect(), Qt::TextShowMnemonic, QString()).width() + 50);
+    EXPECT_LT(unnamed.row->phoneMarkRect().x(), shortName.row->phoneMarkRect().x());
+    Row unnamedGranted(3, student(0, QString()), states(false, true));
+    EXPECT_EQ(unnamedGranted.row->grantMarkRect(), QRect(unnamed.row->phoneMarkRect().x(), 8, 16, 16));
 }
 
 TEST(ChatTabView, PassesItsGeometryOnBelowTheTabs)
@@ -218,6 +298,16 @@
     studentView.setChatView(&alone);
     studentView.setViewGeometry(0, 0, 280, 400);
     EXPECT_EQ(alone.geometry, QRect(0, 0, 280, 380));
+
+    // A missing chat panel is skipped the same way, and so are both views at once.
+    NotedView listAlone;
+    ChatUserListView listOnly(QSize(280, 345), 0);
+    listOnly.setUserListView(&listAlone);
+    listOnly.setViewGeometry(30, 40, 280, 400);
+    EXPECT_EQ(listAlone.geometry, QRect(0, 0, 280, 380));
+    ChatUserListView withoutViews(QSize(280, 345), 0);
+    withoutViews.setViewGeometry(30, 40, 280, 400);
+    EXPECT_EQ(withoutViews.geometry(), QRect(30, 40, 280, 400));
 }
 
 class UserListAvatars : public ::testing::Test
@@ -248,25 +338,38 @@
     LocalHttpServer http;
     ASSERT_TRUE(http.start());
     http.route(QStringLiteral("/empty.png"), {200, QByteArray()});
-    // The three addresses cover no download at all, a successful answer with an empty body, and a
-    // picture the service does not deliver.
-    for (const QString &other : {QStringLiteral("file:///etc/passwd"), http.url(QStringLiteral("/empty.png")),
-                                 service.httpsUrl(QStringLiteral("/avatar/9999.png"))}) {
-        SCOPED_TRACE(other.toStdString());
+    // The body would load as a picture, so only the status can keep it from being shown.
+    const QByteArray picture = pngPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    http.route(QStringLiteral("/gone.png"), {404, picture});
+    const struct
+    {
+        const char *what;
+        QString address;
+        bool fetched;
+    } others[] = {
+        {"no address", QString(), false},
+        {"a local file", QStringLiteral("file:///etc/passwd"), false},
+        {"neither http nor https", QStringLiteral("ftp:///nowhere.png"), false},
+        {"an empty body", http.url(QStringLiteral("/empty.png")), true},
+        {"a picture with an error status", http.url(QStringLiteral("/gone.png")), true},
+        {"a picture the service does not deliver", service.httpsUrl(QStringLiteral("/avatar/9999.png")), true},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
         UserListItem kept(3);
-        kept.setUserInfo(student(0, QStringLiteral("Chen Yu"), other));
+        kept.setUserInfo(student(0, QStringLiteral("Chen Yu"), other.address));
         FileDownloader *downloader = kept.findChild<FileDownloader *>();
-        if (other.startsWith(QLatin1String("file:"))) {
-            EXPECT_EQ(downloader, nullptr);
-            continue;
+        ASSERT_EQ(downloader != nullptr, other.fetched);
+        if (downloader) {
+            // The download was already started by setUserInfo; the spy relies on no event having
+            // run since then.
+            QSignalSpy done(downloader, &FileDownloader::downloaded);
+            // The signal also comes for an empty or failed download, so this waits for the end of
+            // the transfer, not for its success.
+            ASSERT_TRUE(done.wait(15000));
         }
-        ASSERT_NE(downloader, nullptr);
-        // The download was already started by setUserInfo; the spy relies on no event having run
-        // since then.
-        QSignalSpy done(downloader, &FileDownloader::downloaded);
-        // The signal also comes for an empty or failed download, so this waits for the end of the
-        // transfer, not for its success.
-        ASSERT_TRUE(done.wait(15000));
+        EXPECT_EQ(kept.avatar().size(), QSize(24, 24));
         EXPECT_FALSE(kept.avatarIsRound());
         EXPECT_EQ(kept.avatar().toImage().pixelColor(0, 0).alpha(), 255);
     }
